In the log viewer only one row can be selected at a time, and Ctrl+C in the table copies just the current cell. Passing on a few log lines therefore means retyping them. The date is also easily lost, because the table shows it on the first row of each day only. I want to select several lines, or the whole table, and copy them as text from the keyboard, from a menu on the table or with a button. Each copied line should carry its date, time and event. Copying with no line selected must leave the clipboard alone.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a whole row but never more than one. Nothing in the window's own set-up offers a copy. What Ctrl+C does today is the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The highlight therefore suggests that a line is copied, while the clipboard receives a third of it at most.

The date makes this worse. `LoadLogGrid` writes the date on the first row of each day and a blank on the others. Even a copy of all three cells would give most lines without a date, and once such a line is pasted into a message nobody can tell which day it belongs to. So the copy has to work out the date for each line, not just join cells.

Take two rows of one day: "03/14/2024", "09:15 AM", "Poll started", and below it a blank date, "09:20 AM", "Poll done". If I click the event cell of the second row and press Ctrl+C today, the clipboard holds "Poll done". With the new code it holds "03/14/2024", a tab, "09:20 AM", a tab and "Poll done". With both rows selected it holds two such lines separated by a line feed, and both start with 03/14/2024.

I build the text in `selectedLines` with one pass from the top of the table. The pass remembers the last date that is not blank after trimming, and it does so before it checks whether the row is selected. That order matters, because the row that carries the date is often not part of the selection. The alternative is to take the selected rows and search upwards from each one for its date. That search would run again for every line of a long day, and the selected rows would need sorting first.

The single pass also settles the order. With Ctrl+click a user can pick row 7 before row 2, but a log excerpt should read in the order of the table. Walking the rows by number gives that order without any extra step. Tabs between the cells keep the three columns apart when the text goes into a spreadsheet, and the text remains readable in a mail.

The grid always ends with one empty row, above which new rows are inserted, and this window keeps that row hidden. Selecting the whole table selects the hidden row as well, because a selection in Qt covers the model and not just what is shown. `selectedLines` therefore skips hidden rows. Otherwise every copy of the full table would end with a line that has the last date and nothing after it.

For the selection itself I switch to `ExtendedSelection`. A plain click still selects one row, so the usual handling does not change, while Shift, Ctrl and dragging now extend the selection. `ContiguousSelection` would also allow ranges, but it would rule out picking two lines that belong together with unrelated lines between them. That is a common need when reading a log.

The keys and the menu come from the same two actions on the table, with `ActionsContextMenu` as its menu policy. I give them `WidgetShortcut`, so they respond only while the table has the focus, and Ctrl+C in the date box still copies from the date box. I use `setShortcuts` with the standard key instead of a single sequence, because some platforms bind Copy to Ctrl+Insert too. With one sequence, the second binding would still reach Qt's copy of a single cell.

The Copy action stays enabled even when nothing is selected. Disabling it looks tidier, but then its shortcut no longer matches, the key press goes on to the table, and the default copy overwrites the clipboard with the current cell. Leaving it enabled lets `copySelection` receive the key and do nothing when the text is empty. A line that is copied always contains two tabs, so an empty text can only mean that no shown row is selected.

A menu is easy to miss, so I also add a Copy button beside Print. Its caption has no marked letter on purpose. The suite's keyboard rule presses a button when its marked letter is typed alone, so a bare C typed in the table would replace the clipboard. The tooltip names Ctrl+C instead. The button triggers the action, so all the ways of copying run the same code.

The button should be enabled only when there is something to copy, so it starts disabled and follows `itemSelectionChanged`. View and Print follow the result of the last load, which is the wrong condition here: a full table with no selection has nothing to copy. I also require more than one table row, because a table with one row holds just the hidden one, and Select All on an empty log would otherwise enable the button.

A reload needs one more step. The loader inserts each row above the empty last one. If it keeps a selected row while it clears the grid, that row could be pushed down until it is the hidden last row, and Copy would stay enabled with no line behind it. Whether the clearing already drops every row still has to be checked, but I do not want to depend on it. `ShowLog` therefore clears the selection before the load, which is also right for the user, since the earlier choice says nothing about the new day.

I keep the button and the actions as local variables in `build`, with object names like those of the other controls. Nothing outside `build` needs them, because the lambdas hold the pointers and the widgets are owned by their parents. The class declaration can stay as it is. Two comments need attention: the one about the stretch counts three buttons on the right, which becomes four, and the opening description should say that rows can be copied and where the date comes from.

A test should load a log with two days, select a row in the middle of the second day, trigger the Copy action and compare the clipboard with the full line, date included. It should select two rows in reverse order and expect table order, and select everything and expect as many lines as there are shown rows. With no selection, a text placed on the clipboard beforehand must still be there. The button should be disabled after opening, enabled after a row is selected, and disabled again after `ShowLog`.

@@ -5,6 +5,9 @@
  * holds off a second load and closing. The load's result, hasRows_, decides whether View and Print
  * are enabled. The row to scroll to is kept in wantedTopRow_, because the first load runs in the
  * constructor and showEvent has to scroll again.
+ * The selected rows can be copied as text, with Ctrl+C, from the table's menu or with the Copy
+ * button. The loader writes a date on the first row of its day alone, so selectedLines fills it in
+ * for the other rows.
  */
 #include "exchange/ui/frmView_Log.h"
 
@@ -17,8 +20,10 @@
 #include "exchange/pellLog.h"
 #include "tables/zolDBRK_Common.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
@@ -107,6 +112,35 @@
     QProgressBar* bar_;
     int* topRow_;
 };
+
+// The selected rows as lines of date, time and event with a tab between them. The lines come in the
+// table's order, whatever order the rows were selected in. Empty when no shown row is selected.
+QString selectedLines(const QTableWidget* t) {
+    // A cell that was not written yet has no item and reads as an empty text.
+    auto cell = [t](int row, int col) {
+        const QTableWidgetItem* item = t->item(row, col);
+        return item ? item->text() : QString();
+    };
+    const QItemSelectionModel* selection = t->selectionModel();
+    QStringList lines;
+    QString date;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // The date is carried down from the first row of the day, through rows that are not
+        // selected too, so that a line from the middle of a day has it.
+        const QString ownDate = cell(r, 0).trimmed();
+        if (!ownDate.isEmpty()) date = ownDate;
+        // Select All takes the hidden last row along, which holds no log line.
+        if (t->isRowHidden(r) || !selection->isRowSelected(r, QModelIndex())) continue;
+        lines.append(QStringList{date, cell(r, 1), cell(r, 2)}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. Without one the clipboard keeps what it holds.
+void copySelection(const QTableWidget* t) {
+    const QString lines = selectedLines(t);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+}
 
 }  // namespace
 
@@ -170,7 +204,8 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift, Ctrl and dragging select several for Copy.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setAlternatingRowColors(true);
     grid_->setWordWrap(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -200,9 +235,13 @@
         return b;
     };
     // make appends each button to the row, so the order of the calls is the order on screen. The
-    // stretch after Help pushes the other three to the right.
+    // stretch after Help pushes the other four to the right.
     cmdHelp_ = make(QStringLiteral("F1  Help"), "cmdHelp", QStyle::SP_CustomBase);
     buttons->addStretch();
+    // No letter is marked with "&": typed alone in the table, it would replace the clipboard.
+    auto* cmdCopy = make(QStringLiteral("Copy"), "cmdCopy", QStyle::SP_CustomBase);
+    cmdCopy->setToolTip(QStringLiteral("Copy the selected lines (Ctrl+C in the table)"));
+    cmdCopy->setEnabled(false);
     cmdPrint_ = make(QStringLiteral("F9  Print"), "cmdPrint", QStyle::SP_FileDialogDetailedView);
     cmdView_ = make(QStringLiteral("&View"), "cmdView", QStyle::SP_BrowserReload);
     cmdExit_ = make(QStringLiteral("Esc  Cancel"), "cmdExit", QStyle::SP_DialogCloseButton);
@@ -212,6 +251,32 @@
     connect(cmdPrint_, &QPushButton::clicked, this, &frmView_Log::Print);
     connect(cmdView_, &QPushButton::clicked, this, &frmView_Log::ShowLog);
     connect(cmdExit_, &QPushButton::clicked, this, &frmView_Log::reject);
+
+    // The table's menu. Its keys count only while the table has the focus, so Ctrl+C in the date box
+    // still copies from the date box.
+    auto tableCommand = [this](const QString& caption, const char* name, QKeySequence::StandardKey key) {
+        auto* a = new QAction(caption, grid_);
+        a->setObjectName(QLatin1String(name));
+        // Every key the platform has for the command, as Ctrl+Insert for Copy.
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+        return a;
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy stays enabled without a selection: a disabled action would let Ctrl+C through to the
+    // table, which copies the current cell.
+    auto* actCopy = tableCommand(QStringLiteral("&Copy"), "actCopy", QKeySequence::Copy);
+    auto* actSelectAll = tableCommand(QStringLiteral("Select &All"), "actSelectAll", QKeySequence::SelectAll);
+    connect(actCopy, &QAction::triggered, this, [this] { copySelection(grid_); });
+    connect(actSelectAll, &QAction::triggered, grid_, &QAbstractItemView::selectAll);
+    connect(cmdCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+    // The button follows the selection. A single table row is the hidden last one, which gives
+    // nothing to copy.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, cmdCopy] {
+        cmdCopy->setEnabled(grid_->rowCount() > 1 && grid_->selectionModel()->hasSelection());
+    });
+
     // Apply Filter and Enter in the date box reload also while View is disabled: after a
     // day without lines, View stays disabled, and another day could not be shown else.
     connect(chkApplyFilter_, &QCheckBox::clicked, this, &frmView_Log::ShowLog);
@@ -240,6 +305,9 @@
     if (busy_) return;
     busy_ = true;
     EnableButtons(false);
+    // The loader inserts above the last row, so a row left selected could end up as the hidden last
+    // one, and Copy would be enabled with no line to copy.
+    grid_->clearSelection();
     const QString filter = chkApplyFilter_->isChecked() ? txtDate_->text() : QString();
     LogTableGrid grid(grid_, pbarLog_, &wantedTopRow_);
     // Cleared for each load: if the loader sets no top row, -1 tells showEvent that there is
